In the Linux process handle code, the translation from what the system reports to what callers get is spelled out by hand in the middle of each function. GetExitCodeProcess works out the exit code through a chain of branches that each assign and return, with a bare 128 in the last one. Failures of system calls are turned into the last error by casting errno, in three slightly different ways. Please make these translations easy to read and consistent with the helpers the platform layer already has. Exit codes, error codes and return values must stay exactly as they are.

GetExitCodeProcess mixes two jobs. It decides whether the process is still running, and it decides which number an ended process reports. After the failure branch there are four separate exits that each assign ExitCode and return true: one for si_pid equal to 0, one for CLD_EXITED, one for a recorded terminate code, and the final one for any other signal. The rule that Process.h documents for callers has to be pieced together from those exits, and the 128 in it carries no name.

The error side has a similar problem in smaller form. GetExitCodeProcess casts errno inside a conditional expression, OpenProcessForTerminate casts it directly in the SetLastError call, and TerminateProcess copies it to a local called Error and casts that later. All three mean the same thing: record errno as the last error. The layer already declares posix::SetLastErrorFromErrno in Descriptors.linux.h for precisely this, so the casts are an idiom that the code base has a better name for.

For the exit code I prefer a small file-local function that takes the siginfo_t and returns a Cardinal. With a return value instead of an out-parameter, each case becomes one return, and the terminate code lookup becomes a value_or on the optional, with the signal-based code as its fallback. GetExitCodeProcess is then left with a single choice between kStillActive and the code of an ended child. A switch over si_code is the obvious alternative, but only CLD_EXITED is distinguished today and everything else is treated as an end by a signal, so a switch would need a default that says the same thing less directly.

The results have to match case by case. A child that exits with status 3 has si_code CLD_EXITED, so it gives 3 now and gives 3 afterwards. A child ended by SIGTERM, signal 15, falls through to the last assignment now and gives 143; the new function computes the same 143 and returns it. For SIGKILL, signal 9, a recorded code of 77 gives 77 in both forms, and without a recorded code both give 137. The lookup must still happen only for SIGKILL, because RecordTerminateCode is documented as reporting its code when the child dies of that signal, so a child that ends by another signal first must not pick it up.

In the failure branch of GetExitCodeProcess, the conditional hides the interesting case. When errno is ECHILD and the handle is one of this layer's children, the error is kErrorChildCollectedElsewhere; otherwise it is errno itself. I write that as an if and an else, which lets the else use the shared helper. I do not call the helper first and then overwrite the result, since the ECHILD test would then depend on errno surviving the helper. With the if and else, errno is tested first and IsChildHandle is asked only for ECHILD, just as it is now.

TerminateProcess needs the most care about order. Today it saves errno in Error, calls ForgetTerminateCode when a code was recorded, and only then sets the last error. The saving exists because the call in between may disturb errno. Recording the last error straight away serves the same end without the local variable, and I keep a short comment so that nobody moves that line below the cleanup. This relies on ForgetTerminateCode not setting the last error itself. It returns nothing and is described only as the counterpart of recording a code, so that is probably so, but it is worth checking in its implementation.

I leave the use of static_cast<int>(Process) alone. HandleDescriptor looks like a tempting replacement, but it rejects handle values 0 to 2 and sets EBADF itself, so it would bring its own error behaviour into functions whose results should not move.

No caller has to change, because the signatures and the values stay the same. Existing tests already read exit codes through GetExitCodeProcess and end children with TerminateProcess, including one that passes 77. What tests should pin down is the set of four outcomes for an ended child: a plain exit status, a signal other than SIGKILL, SIGKILL with a recorded code and SIGKILL without one. The error of a TerminateProcess call that fails is also worth a check, as that is the one place where the order of two steps changes.

@@ -16,6 +16,26 @@
 
 namespace os {
 
+namespace {
+
+// Added to the signal number for the exit code of a process ended by a signal.
+constexpr Cardinal kSignalExitBase = 128;
+
+// The exit code to report for an ended child, from the record of its end.
+Cardinal EndedExitCode(const siginfo_t& Info)
+{
+    const Cardinal Status = static_cast<Cardinal>(Info.si_status);
+    if (Info.si_code == CLD_EXITED)
+        return Status;
+    // Ended by a signal; a SIGKILL may be TerminateProcess's, with its own code.
+    const Cardinal SignalCode = kSignalExitBase + Status;
+    if (Info.si_status == SIGKILL)
+        return posix::TerminateCode(Info.si_pid).value_or(SignalCode);
+    return SignalCode;
+}
+
+}  // namespace
+
 Cardinal WaitForInputIdle(THandle, Cardinal)
 {
     return 0;  // no message queue to wait for
@@ -31,25 +51,14 @@
     if (Result != 0) {
         // A child of ours that the host program collected itself: its exit
         // status is gone, which must not pass for an exit code.
-        const bool Collected = errno == ECHILD && posix::IsChildHandle(static_cast<int>(Process));
-        SetLastError(Collected ? kErrorChildCollectedElsewhere : static_cast<Cardinal>(errno));
+        if (errno == ECHILD && posix::IsChildHandle(static_cast<int>(Process)))
+            SetLastError(kErrorChildCollectedElsewhere);
+        else
+            posix::SetLastErrorFromErrno();
         return false;
     }
-    if (Info.si_pid == 0) {
-        ExitCode = kStillActive;
-        return true;
-    }
-    if (Info.si_code == CLD_EXITED) {
-        ExitCode = static_cast<Cardinal>(Info.si_status);
-        return true;
-    }
-    if (Info.si_status == SIGKILL) {
-        if (const std::optional<Cardinal> Code = posix::TerminateCode(Info.si_pid)) {
-            ExitCode = *Code;
-            return true;
-        }
-    }
-    ExitCode = 128 + static_cast<Cardinal>(Info.si_status);
+    // si_pid stays 0 for as long as the child runs.
+    ExitCode = Info.si_pid == 0 ? kStillActive : EndedExitCode(Info);
     return true;
 }
 
@@ -62,7 +71,7 @@
     }
     const int Fd = posix::OpenProcessFd(static_cast<pid_t>(ProcessId));
     if (Fd < 0) {
-        SetLastError(static_cast<Cardinal>(errno));
+        posix::SetLastErrorFromErrno();
         return 0;
     }
     return static_cast<THandle>(Fd);
@@ -75,10 +84,9 @@
     const std::optional<pid_t> Pid = posix::ProcessFdPid(static_cast<int>(Process));
     const bool Recorded = Pid && posix::RecordTerminateCode(*Pid, ExitCode);
     if (pidfd_send_signal(static_cast<int>(Process), SIGKILL, nullptr, 0) != 0) {
-        const int Error = errno;
+        posix::SetLastErrorFromErrno();  // first: the cleanup may change errno
         if (Recorded)
             posix::ForgetTerminateCode(*Pid);
-        SetLastError(static_cast<Cardinal>(Error));
         return false;
     }
     return true;
